The point matrix conversions disagree about unset points. PointMatrixToMesh treats an unset point as a gap, but the line, polyline and NURBS curve conversions use it as an ordinary location, so one missing grid point drags their results out to ON_UNSET_VALUE. Please make these three conversions treat unset points as gaps too. No line should touch a gap, and polylines and curves should stop before it and start again after it. A single point left alone by gaps should give no polyline. A matrix without unset points must give the same results as today.

The class header says that unset points are gaps for PointMatrixToMesh: they get no vertex, and the cells around them shrink to a triangle or disappear. The line, polyline and curve conversions have no such rule. PointMatrixToLines appends an ON_Line for each pair of neighbours without looking at the coordinates. Rows copies a whole block of columns points into one run, and Columns copies every columns-th point into one run. An unset point therefore ends up in the results as if it were a real location at ON_UNSET_VALUE.

This matters because the same matrix can go to any of these conversions. CCommandNBDrapeSurface calls the mesh, curve, polyline and line conversions, each with rows, columns and matrix. A drape probably leaves points unset where nothing is hit, though I still have to check that in the command. If so, the mesh has a clean hole where the other outputs have geometry running off to an enormous negative coordinate.

Take a 2 x 3 matrix with index 1 unset. Today PointMatrixToLines gives the horizontal lines 0-1, 1-2, 3-4 and 4-5 and the vertical lines 0-3, 1-4 and 2-5, and three of those seven lines have an unset end. With the gap respected, the horizontal lines are 3-4 and 4-5, and the vertical lines are 0-3 and 2-5. The wrap test on (i + 1) % columns is a separate matter and stays as it is. The gap test only decides whether a pair that has already been accepted becomes a line.

For polylines the natural place to act is Rows and Columns, because they produce the runs from which PointMatrixToPolylines builds its results. Their private signatures already allow any number of runs to be appended, so cutting a row into several runs needs no change to the header. A shared helper, AppendRuns, takes the first point, the count and the stride. A row has stride 1 and a column has stride columns, so one scan serves both directions and the cutting rule cannot drift between them.

I considered dropping the unset points and joining their neighbours, which would keep one polyline per row. That would draw an edge straight across a hole that the mesh leaves open, and it would invent a connection that the data does not contain. Failing the whole conversion is no better, because the header promises that these functions return 0 only for a bad count or too few points. Cutting at the gap keeps that promise, and even a matrix of nothing but unset points passes CheckMatrix and returns 1 with empty results.

The awkward case is a piece of one point. In the 2 x 3 example, row 0 falls apart into index 0 and index 2, each of them alone. A polyline of one point draws nothing, so AppendRuns leaves such pieces out. The result is one horizontal polyline, 3-4-5, and two vertical ones, 0-3 and 2-5, where today there are two and three. However, a matrix with a single column gives one-point row polylines today, and the comment in PointMatrixToPolylines says so. I keep them by accepting a one-point piece when the run's full count is 1 and the point is set.

PointMatrixToNurbsCurves gets the same treatment through Rows and Columns. A row of seven points with the fourth unset currently yields a single curve with a control point at ON_UNSET_VALUE. With the cut it yields two runs of three points each, which is just enough for the order 3 curves that the header describes as degree 2. A run with fewer than three points gives no curve, as the header already states, so a row of five with its middle point unset gives none.

Callers will notice one consequence: with gaps, the position of a polyline in the result no longer identifies its row or column. The comment in PointMatrixToPolylines promises one polyline per row and per column, so it has to be corrected. Without unset points the scan reaches the end of each row or column in one piece. The number of runs, their order and their contents then stay as they are now.

IsUnsetPoint is true as soon as any one coordinate is ON_UNSET_VALUE, so a point with x and y filled in but an unset z also counts as a gap. That is the right reading for a height grid, where the plan position is known and only the height is missing. NaN coordinates are a different matter, and IsUnsetPoint does not test for them, so they go through as they do today.

Tests should pin down the 2 x 3 example for lines and polylines, checking end points as well as counts. A 1 x 7 matrix with index 3 unset should give two horizontal curves of three control points. Further cases should cover a matrix that is entirely unset, a single column with one unset point, and a matrix without gaps whose polylines still match its rows and columns one to one.

@@ -4,7 +4,8 @@
  * a strict weak order in which NaN coordinates come last, and deletions compact the array in place
  * through one shared helper. Every matrix conversion except the NURBS surface first calls
  * CheckMatrix. It then splits the row-major matrix into rows and columns, either by index
- * arithmetic or through Rows and Columns, before building its results.
+ * arithmetic or through Rows and Columns, before building its results. Unset points are gaps: no
+ * line touches one, polylines and curves are cut there, and the mesh leaves them out.
  */
 #include "QORPoint.h"
 
@@ -58,6 +59,41 @@
   return count - kept;
 }
 
+// Appends the line between two neighbouring matrix points unless one of them is unset (a gap).
+void AppendLine(const ON_3dPoint& from, const ON_3dPoint& to, ON_ClassArray<ON_Line>& lines)
+{
+  if (!from.IsUnsetPoint() && !to.IsUnsetPoint())
+    lines.Append(ON_Line(from, to));
+}
+
+// Cuts the count points first[0], first[stride], first[2 * stride], ... at the unset ones and
+// appends each piece between the gaps to runs, in order.
+void AppendRuns(const ON_3dPoint* first, int count, int stride, ON_ClassArray<ON_3dPointArray>& runs)
+{
+  int begin = 0;
+  while (begin < count)
+  {
+    if (first[begin * stride].IsUnsetPoint())
+    {
+      begin++;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < count && !first[end * stride].IsUnsetPoint())
+      end++;
+    // A point isolated by gaps joins nothing and is left out; a row or column that has only one
+    // point to begin with keeps it. Example: set, set, unset, set gives one run of two points.
+    if (end - begin > 1 || count == 1)
+    {
+      ON_3dPointArray& run = runs.AppendNew();
+      run.Reserve(end - begin);
+      for (int i = begin; i < end; i++)
+        run.Append(first[i * stride]);
+    }
+    begin = end;
+  }
+}
+
 } // namespace
 
 ON_wString QORPoint::GetError() { return Platform::LastError<QORPoint, ON_wString>::Get(); }
@@ -185,10 +221,9 @@
 {
   for (int r = 0; r < rows; r++)
   {
-    ON_3dPointArray& run = runs.AppendNew();
     // Row r is the contiguous block starting at r x columns; CheckMatrix must have passed so that
     // the block lies inside the array.
-    run.Append(columns, matrix.Array() + r * columns);
+    AppendRuns(matrix.Array() + r * columns, columns, 1, runs);
   }
 }
 
@@ -196,12 +231,9 @@
 {
   for (int c = 0; c < columns; c++)
   {
-    ON_3dPointArray& run = runs.AppendNew();
-    run.Reserve(rows);
     // Column c takes every columns-th point from index c. Example: in a 2 x 3 matrix, column 1
     // gets indexes 1 and 4.
-    for (int k = c; k < rows * columns; k += columns)
-      run.Append(matrix[k]);
+    AppendRuns(matrix.Array() + c, rows, columns, runs);
   }
 }
 
@@ -216,12 +248,12 @@
   const int count = rows * columns;
   // Pairs that would wrap from the end of a row to the start of the next are skipped. Example: a 2
   // x 3 matrix gives horizontal 0-1, 1-2, 3-4, 4-5 (i 2 is skipped since 3 % 3 is 0) and vertical
-  // 0-3, 1-4, 2-5.
+  // 0-3, 1-4, 2-5. If point 1 is unset, 0-1, 1-2 and 1-4 are missing.
   for (int i = 0; i + 1 < count; i++)
     if ((i + 1) % columns != 0)
-      horizontal.Append(ON_Line(matrix[i], matrix[i + 1]));
+      AppendLine(matrix[i], matrix[i + 1], horizontal);
   for (int i = 0; i < (rows - 1) * columns; i++)
-    vertical.Append(ON_Line(matrix[i], matrix[i + columns]));
+    AppendLine(matrix[i], matrix[i + columns], vertical);
   return 1;
 }
 
@@ -235,7 +267,8 @@
   ON_ClassArray<ON_3dPointArray> rowRuns, columnRuns;
   Rows(rows, columns, matrix, rowRuns);
   Columns(rows, columns, matrix, columnRuns);
-  // One polyline per row and per column; with a single column, each row polyline holds one point.
+  // One polyline per row and per column, or one per piece where gaps cut it, so with gaps a result
+  // index need not equal its row or column. With a single column, each row polyline holds one point.
   for (int i = 0; i < rowRuns.Count(); i++)
     horizontal.Append(ON_Polyline(rowRuns[i]));
   for (int i = 0; i < columnRuns.Count(); i++)
